The sound shader tests never ask `SoundShader_Known` anything, although callers rely on it to decide whether they can skip working out who asks for a shader. A wrong answer would go unnoticed: a missing shader could lose the name of its asker, or the question itself could add a record. Please cover it. A name should be unknown before its first lookup and known afterwards, whether its file is good, empty, damaged or missing. Also cover loading the listed files, freeing, deleting and names that differ in case. Asking must create no record and print nothing.

`SoundShader_Known` is a small query with a particular use. Its declaration says that it tells whether the shader of a name was looked for already, either found or missing and named then, so that a caller may skip working out who asks. The answer therefore decides whether the one warning about a missing shader carries a useful asker. The tests exercise the table through `SoundShader_FindShader`, `SoundShader_LoadShaders`, `SoundShader_FreeShaders` and `SoundShader_DeleteShaders`, but they never put this question to it.

Two kinds of fault could hide behind that. If the query says yes too early, the caller passes no asker and the warning falls back to a vague one. If it is written in terms of `SoundShader_FindShader`, the question creates the record itself, and for a missing file it also prints the warning before the caller has said who asks. Both faults leave the existing assertions green, because none of those calls the query.

The second fault suggests that a plain `EXPECT_TRUE` or `EXPECT_FALSE` at each place is not enough. I want the absence of side effects checked wherever the question is asked, so I add a helper, `ExpectKnown`, next to `ExpectDefaultEnvelope`. It takes a name and the expected answer, asks twice, and compares `SoundShader_NumShaders()` with the count taken just before.

Asking twice is deliberate. Suppose the query recorded the name as a side effect: for a fresh missing name the first call could still answer false, while the second would answer true. The repeated question catches that even if the count were kept somewhere else. The helper reports failures at its own lines, so it streams the name into each message to show which call failed.

I keep print checking out of the helper. `zavPrintCapture` clears the shared text when it is constructed, so a capture inside `ExpectKnown` would wipe whatever an outer capture in the calling test has collected. The flood test uses such a capture, and I want to call the helper there. Silence gets its own test, which holds one capture for its whole length.

The main new test is a table of four files: a good one with a wave file, one with a count of 0, one whose delay is a word, and one that no package holds. Each is unknown at first, is then looked up, and is known afterwards. I also compare `loaded` with the expected value for each case, because otherwise a typing mistake in the good text would quietly turn that case into a second damaged one.

Take the damaged text `sounds [1] = { { delay = soon } }` as an example. The lookup refuses it with a warning and leaves the record not loaded, which is the documented behaviour for damaged files. The query must still answer true, since the file has been looked for. An implementation that confused being known with being loaded would pass for the good and the empty file, and fail for the damaged and the missing one.

The test about the warning follows the order a caller uses. It asks about a fresh name, expects false and no mention of the name in the output, and then looks the name up with `testsoundshader` as the asker. The output must then contain `was not found (asked for by testsoundshader)` after the name. A query that used up the lookup would fail here, because the warning would have been printed earlier and without that asker. Asking once more afterwards must leave the captured text exactly as it was.

In the flood test, the lookup of `real` happens after the cap on missing names has been reached, and the test then deletes the table. I ask about `real` on both sides of `SoundShader_DeleteShaders()`: it must be known before and unknown after. Today the lines there check only that the shader loads and that a new table keeps missing names again. I do not ask about the missing names beyond the cap, because the declaration speaks of a name that was missing and named, and those names are neither kept nor named one by one.

For names that differ in case, the present lines check that the `DOOR.zsnd` spelling does not load. By then the `Door` and `door` spellings both have records. Asking about `DOOR` first must give false, and after its own lookup it must give true, even though its `loaded` stays false. If the query folded case, it would answer true at the first question, and a caller would wrongly skip naming the asker for that missing file.

The load test looks its two shaders up only after `SoundShader_LoadShaders()`, so it is a good place to show that the load alone makes names known. I ask about `a` and `b` before the load, expecting false, although the package that holds them is already mounted. After the load both must be true, while `sounds/other/load_x.zsnd` must be false because that folder is not listed. The helper leaves the count untouched, so the existing comparison with `before + 2` still means the same thing.

Freeing differs from deleting. `SoundShader_FreeShaders` empties the entries and marks each shader not loaded, but the shaders stay in the table, and the test already expects the lookup of `a` to return the same record afterwards. I ask about both names between the free and that lookup, so that the lookup cannot be what makes the first one known. The expected answer is true for both.

All names that are expected to be unknown come from `Fresh`, or from a stem that it made, except the one in `sounds/other`. This matters because the table outlives a single test, and a fixed name would be known on a repeated run if an earlier run had looked it up. The fixed path in `sounds/other` is safe as long as no test looks it up, and the load test itself only asks about it. Each call of `Fresh` gives a different path, so the tests keep the returned string and use it for the package, the lookup and the question alike.

No existing assertion changes or becomes weaker, and the additions use only the declared function and the fixtures already in use here. The opening comment describes how the table tests work, so I mention the new helper there too. All the expected answers come from the declarations and from behaviour that the tests already pin down; I have not run them, so the first run still has to confirm that the query agrees with its description after a free and after a delete.

@@ -3,7 +3,8 @@
  * record ids and messages that come out. The parser tests go through Parse, ParseOne or
  * ParseFatal, which open a text buffer as a lexer and fill a block owned by the caller. The table
  * tests mount a package or write a loose file, then look names up with SoundShader_FindShader or
- * load the listed files with SoundShader_LoadShaders. The table outlives a single test, so these
+ * load the listed files with SoundShader_LoadShaders. ExpectKnown asks the table whether a name was
+ * looked for, without looking it up. The table outlives a single test, so these
  * tests use unique names and compare counts and ids with a count taken beforehand. A fatal parse
  * error leaves its lexer open, and whoever caught the error must close it before the next check.
  */
@@ -101,6 +102,16 @@
     EXPECT_EQ(e.end, 1.0f);
     EXPECT_EQ(e.duration, 0);
     EXPECT_EQ(e.envStartTime, 0);
+}
+
+// Checks what SoundShader_Known answers for name, and that the question itself makes no record. A
+// failure is reported at these lines, so the name is added to tell the calls apart.
+void ExpectKnown(const std::string &name, bool known) {
+    const int before = SoundShader_NumShaders();
+    EXPECT_EQ(SoundShader_Known(name.c_str()), known) << name;
+    // Asked twice: a question that counted as a lookup would change the second answer.
+    EXPECT_EQ(SoundShader_Known(name.c_str()), known) << name << ", asked again";
+    EXPECT_EQ(SoundShader_NumShaders(), before) << name << ": the question made a record";
 }
 
 // These defaults are the baseline for the tests below: a priority of 50 or flags of 0 there means
@@ -426,6 +437,60 @@
     EXPECT_EQ(SoundShader_FindShader(""), empty);
 }
 
+// A caller may skip working out who asks when the name is known. So the answer must be no up to the
+// first lookup and yes after it, whatever that lookup found.
+TEST_F(SoundShader, ANameIsKnownOnceItWasLookedFor) {
+    struct knownCase {
+        const char *file;
+        const char *text;  // null: no package holds the file
+        bool loaded;
+    };
+    const knownCase cases[] = {
+        {"known_good.zsnd", "sounds [1] = { { wavefile = \"sounds/here.wav\" } }", true},
+        {"known_empty.zsnd", "sounds [0 }", true},
+        {"known_damaged.zsnd", "sounds [1] = { { delay = soon } }", false},
+        {"known_missing.zsnd", nullptr, false},
+    };
+    std::vector<zipItem> files;
+    files.push_back({"sounds/here.wav", "RIFF"});
+    std::vector<std::string> names;
+    for (const knownCase &c : cases) {
+        // names[i] and cases[i] belong together in the loop further down.
+        names.push_back(Fresh(c.file));
+        if (c.text != nullptr) {
+            files.push_back({names.back(), c.text});
+        }
+    }
+    MountedPak pak(files);
+    ASSERT_TRUE(pak.ok);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(cases[i].file);
+        // Being in a mounted package is not enough; the name has to be looked up.
+        ExpectKnown(names[i], false);
+        // loaded is compared too, so that each case is sure to be of the kind it stands for.
+        EXPECT_EQ(SoundShader_FindShader(names[i].c_str())->loaded, cases[i].loaded);
+        ExpectKnown(names[i], true);
+    }
+}
+
+// The question comes before the lookup, so it must not use up the one warning about a missing
+// shader, which would then lack the name of the asker.
+TEST_F(SoundShader, AskingWhetherANameIsKnownPrintsNothing) {
+    MountedPak pak({{"sounds/here.wav", "RIFF"}});
+    ASSERT_TRUE(pak.ok);
+    const std::string name = Fresh("asked_first.zsnd");
+    zavPrintCapture prints;
+    ExpectKnown(name, false);
+    EXPECT_FALSE(prints.Contains(name)) << zavPrintCapture::Text();
+    SoundShader_FindShader(name.c_str(), "testsoundshader");
+    EXPECT_TRUE(prints.Contains("Snd_FindShader: " + name + " was not found (asked for by testsoundshader)"))
+        << zavPrintCapture::Text();
+    // A copy of the output so far: asking about the name now that it is known adds nothing to it.
+    const std::string before = zavPrintCapture::Text();
+    ExpectKnown(name, true);
+    EXPECT_EQ(zavPrintCapture::Text(), before);
+}
+
 // A shader that no package holds is named once, with who asked for it, in
 // every mode; the file system's own lookups add nothing to it.
 TEST_F(SoundShader, AMissingShaderIsNamedOnceWithWhoAskedInEveryMode) {
@@ -512,7 +577,10 @@
     EXPECT_EQ(text.find(cap), text.rfind(cap)) << "the cap named more than once";
     const soundShaderBlock_s *found = SoundShader_FindShader(real.c_str());
     EXPECT_TRUE(found->loaded && found->entries.Length() == 1) << "a shader that exists, past the cap";
+    ExpectKnown(real, true);
     SoundShader_DeleteShaders();
+    // The record is gone, and with it the memory of the lookup.
+    ExpectKnown(real, false);
     // The count is read again after the deletion and not taken to be 0, so the check below depends
     // on the difference alone.
     const int fresh = SoundShader_NumShaders();
@@ -586,7 +654,10 @@
     EXPECT_STREQ(lower->entries[0].wavefile.c_str(), "lower.wav");
     // A third spelling matches neither the records nor the files in the package, so it becomes a
     // missing shader of its own.
+    // The two spellings looked up so far must not make the third one known.
+    ExpectKnown(stem + "DOOR.zsnd", false);
     EXPECT_FALSE(SoundShader_FindShader((stem + "DOOR.zsnd").c_str())->loaded);
+    ExpectKnown(stem + "DOOR.zsnd", true);
 }
 
 TEST_F(SoundShader, LongNamesAreComparedWhole) {
@@ -668,7 +739,13 @@
                     {b, "sounds [2] = { { } { bLoop = 1 } }"}});
     ASSERT_TRUE(pak.ok);
     const int before = SoundShader_NumShaders();
+    ExpectKnown(a, false);
+    ExpectKnown(b, false);
     SoundShader_LoadShaders();
+    // Asked ahead of the lookups below, so it is the load alone that made the two names known.
+    ExpectKnown(a, true);
+    ExpectKnown(b, true);
+    ExpectKnown("sounds/other/load_x.zsnd", false);
     // 2 and not 3: the file in sounds/other is not listed. Its text is no shader, so reading it
     // would also have printed a refusal.
     EXPECT_EQ(SoundShader_NumShaders(), before + 2);
@@ -725,6 +802,9 @@
         EXPECT_FALSE(s->loaded);
         EXPECT_EQ(s->entries.Length(), 0u);
     }
+    // Freed shaders stay in the table, so their names stay known although loaded is false again.
+    ExpectKnown(a, true);
+    ExpectKnown(b, true);
     // The freed record is found again by its name, so a free does not break the lookup.
     EXPECT_EQ(SoundShader_FindShader(a.c_str()), sa);
     EXPECT_STREQ(sa->name.c_str(), a.c_str());
